The level inspector spreads one question, what the served map holds for a strike, over several early exits in ServedStrikeGreeksLines and a list of matching indices that is only ever checked for none, one or several. The reason texts are worded in separate places, so the possible results are hard to see together or extend safely. Please rework this so that the result of the lookup is settled in one place, apart from the wording, and the search ends once the strike is known to be ambiguous. Every line the inspector prints must stay exactly as it is, in the same order.

ServedStrikeGreeksLines does two jobs at once. It works out whether the served map can answer for the inspector strike, and it writes text while it is still working that out. There are five possible results: no live capture, no usable ratio, no matching strike, several matching strikes, and exactly one. None of them has a name in the code. A reader has to reconstruct the five from two early returns, the size of a vector and a conditional expression that picks the reason.

MatchingIndices adds to this. It returns a std::vector<size_t>, but its caller uses only three facts about it: whether it is empty, whether its size is 1, and its first element in that case. If three or more strikes match, the later indices are stored and never read. The loop also carries on to the end of the strikes after the second match, although by then the result can only be "ambiguous rounded strikes". The cost is small, but the return type promises more than anybody needs, and the rule that exactly one match is required lives in the caller instead of beside the comparison.

I want one function that settles the result and one that words the failures. FindServedStrike takes the view and the inspector strike and returns a StrikeLookup, which holds a StrikeOutcome and an index that has meaning only for kFound. MissingLine turns any other outcome into its sentence. ServedStrikeGreeksLines then only decides which lines to append. Adding another outcome later means one enumerator, one place that returns it and one case with its text.

A smaller step would be to keep MatchingIndices and stop it after two entries. That saves the wasted search, but it leaves a vector whose size has to be interpreted, and it makes the function's name wrong because it no longer returns all matching indices. Returning std::optional<size_t> is also tempting, but it merges no match with several matches, and those two print different reasons. An enum with an index beside it is the smallest type that keeps all five results apart.

The order of the checks has to survive. Today the capture is tested first, then the ratio, and the inspector strike only inside MatchingIndices. A view without a capture therefore reports the missing capture even when the strike is 0. FindServedStrike keeps that sequence: has_live, then the ratio, then the strike. The ratio test must also stay ahead of the tolerance, because the tolerance divides by the ratio. The condition remains !(*ratio > 0) so that NaN is rejected together with zero and negative values, and the strike test keeps the same form for the same reason.

An example with two matches shows the new flow. Take ratio 40, tick size 0.25, inspector strike 500 and served strikes 20000 and 20000.1. The tolerance is 0.003125 plus the 1e-8 slack. The strikes divide to 500 and 500.0025, so both lie within it. Today the vector becomes {0, 1}, its size is not 1, and the last line is "Served strike Greeks: ambiguous rounded strikes; fields missing." In the new code, index 0 sets the lookup to kFound, index 1 finds it already set and returns kAmbiguous, and MissingLine produces the same sentence. Any strikes after index 1 are not examined.

If the second served strike is 20000.2 instead, it divides to 500.005 and misses the tolerance. Today the vector is {0} and FieldsLine is called with matches.front(), which is 0. In the new code the loop ends with kFound and index 0, and FieldsLine receives that same 0. Null strikes still have to be skipped without disturbing the count, because the index is what keeps the columns parallel to the strikes. The loop therefore still runs over positions and uses continue, so a null in front of 20000 gives index 1 as it does now.

The map and source lines need some care. They are printed for a match, for no match and for an ambiguous strike, but not when the capture or the ratio is missing. I keep one early return for those two outcomes, followed by the two descriptive lines and then a single closing line that is either FieldsLine or MissingLine. The local reference named ratio disappears from ServedStrikeGreeksLines, so the source line formats live.ratio directly, which is the same optional.

MissingLine switches over every enumerator without a default label, so a compiler with switch warnings enabled can point out a new outcome that has no wording. kFound is listed as well, although ServedStrikeGreeksLines never passes it. It falls through to a return of the bare prefix, which keeps the function well defined on every path. Writing each sentence out whole, instead of gluing a reason to "; fields missing.", also makes the printed text easy to search for.

Both new types and both functions can stay in the unnamed namespace, so the signature of ServedStrikeGreeksLines does not change. The research panel calls it with the number read by ParseInspectorStrike, and a blank text gives 0 there. That strike still reaches kNoMatch once the capture and the ratio are fine, so a blank field keeps reporting "no matching strike". The comment at the top of the file should mention the split, since it is where a newcomer looks first.

Tests should pin the complete vector of lines for each of the five outcomes, not only the last line, because the presence and order of the map and source lines are the easiest thing to break here. Beyond that, I would cover a null strike ahead of the match, three strikes within the tolerance, and a strike of 0 combined with a missing ratio, which must still report the ratio. These expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -2,7 +2,8 @@
  * Finds, among the live map's columnar strike Greeks, the single served strike within half a chart
  * tick of an underlying strike and prints its seven columns. Served strikes are divided by the
  * map's conversion ratio before comparing. Every column is read at the matched strike's index, so
- * columns stay parallel to strikes.
+ * columns stay parallel to strikes. FindServedStrike settles the outcome without writing any text;
+ * the lines are then written from that outcome.
  */
 #include "research/level_inspector.h"
 
@@ -31,26 +32,59 @@
 // Slack on top of half a tick, in underlying units.
 constexpr double kStrikeEpsilon = 1e-8;
 
+// What looking up one underlying strike in the served map came to.
+enum class StrikeOutcome {
+  kNoCapture,  // no live map to look in
+  kNoRatio,    // the map has no usable conversion ratio
+  kNoMatch,    // no served strike is close enough
+  kAmbiguous,  // several served strikes are close enough
+  kFound,      // exactly one is
+};
+
+struct StrikeLookup {
+  StrikeOutcome outcome = StrikeOutcome::kNoMatch;
+  size_t index = 0;  // of the served strike; meaningful only for kFound
+};
+
 // A column shorter than the strikes reads as missing past its end instead of failing.
 std::optional<double> ColumnValue(const Column& column, size_t index) {
   return index < column.size() ? column[index] : std::nullopt;
 }
 
-// Indices of the served strikes within half a chart tick of `inspectorStrike`.
-std::vector<size_t> MatchingIndices(const ServedStrikeGreeks& greeks, double ratio, double tickSize,
-                                    double inspectorStrike) {
-  std::vector<size_t> matches;
+// Looks for the one served strike within half a chart tick of `inspectorStrike`.
+StrikeLookup FindServedStrike(const ResearchView& view, double inspectorStrike) {
+  if (!view.has_live) return {StrikeOutcome::kNoCapture};
+  const std::optional<double>& ratio = view.live.ratio;
+  // Null, zero, negative or NaN ratios stop here, before any division by the ratio.
+  if (!ratio || !(*ratio > 0)) return {StrikeOutcome::kNoRatio};
   // Zero, negative and NaN strikes match nothing.
-  if (!(inspectorStrike > 0)) return matches;
+  if (!(inspectorStrike > 0)) return {StrikeOutcome::kNoMatch};
   // Half a tick in underlying units: tick 0.25 at ratio 40 gives 0.003125. So 20000.1/40 =
   // 500.0025 matches 500, while 20000.2/40 = 500.005 does not.
-  const double tolerance = tickSize * 0.5 / ratio + kStrikeEpsilon;
-  for (size_t i = 0; i < greeks.strikes.size(); ++i) {
-    const std::optional<double>& strike = greeks.strikes[i];
+  const double tolerance = view.tick_size * 0.5 / *ratio + kStrikeEpsilon;
+  const Column& strikes = view.live.greeks.strikes;
+  StrikeLookup lookup;
+  for (size_t i = 0; i < strikes.size(); ++i) {
     // Null strikes are skipped without shifting the indices of later strikes.
-    if (strike && std::fabs(*strike / ratio - inspectorStrike) <= tolerance) matches.push_back(i);
+    if (!strikes[i] || !(std::fabs(*strikes[i] / *ratio - inspectorStrike) <= tolerance)) continue;
+    // A second strike within the same half tick is reported as ambiguous rather than picked.
+    if (lookup.outcome == StrikeOutcome::kFound) return {StrikeOutcome::kAmbiguous};
+    lookup = {StrikeOutcome::kFound, i};
   }
-  return matches;
+  return lookup;
+}
+
+// Says why the fields are missing, for every outcome but kFound.
+std::string MissingLine(StrikeOutcome outcome) {
+  const std::string prefix = "Served strike Greeks: ";
+  switch (outcome) {
+    case StrikeOutcome::kNoCapture: return prefix + "missing (no map capture).";
+    case StrikeOutcome::kNoRatio: return prefix + "mapping ratio missing.";
+    case StrikeOutcome::kNoMatch: return prefix + "no matching strike; fields missing.";
+    case StrikeOutcome::kAmbiguous: return prefix + "ambiguous rounded strikes; fields missing.";
+    case StrikeOutcome::kFound: break;
+  }
+  return prefix;
 }
 
 // Each field ends with " | ", including the last one.
@@ -76,30 +110,19 @@
 
 void ServedStrikeGreeksLines(const ResearchView& view, std::vector<std::string>* lines,
                              double inspectorStrike) {
-  if (!view.has_live) {
-    lines->push_back("Served strike Greeks: missing (no map capture).");
+  const StrikeLookup lookup = FindServedStrike(view, inspectorStrike);
+  // Without a capture or a usable ratio the map and source lines are left out.
+  if (lookup.outcome == StrikeOutcome::kNoCapture || lookup.outcome == StrikeOutcome::kNoRatio) {
+    lines->push_back(MissingLine(lookup.outcome));
     return;
   }
   const payload::LiveMap& live = view.live;
-  const std::optional<double>& ratio = live.ratio;
-  // Null, zero, negative or NaN ratios stop here, before any division by the ratio.
-  if (!ratio || !(*ratio > 0)) {
-    lines->push_back("Served strike Greeks: mapping ratio missing.");
-    return;
-  }
-  const std::vector<size_t> matches = MatchingIndices(live.greeks, *ratio, view.tick_size, inspectorStrike);
   lines->push_back("Served map " + live.resolved_symbol + " / " + live.engine + " / " +
                    live.conversion_method + " / " + live.scope);
   lines->push_back("Source time " + live.source_snapshot_time + " | expiry " + live.selected_expiration +
-                   " | ratio " + FormatOptional(ratio));
-  // Exactly one match is required. Two served strikes within the same half tick are reported as
-  // ambiguous rather than picked.
-  if (matches.size() == 1) {
-    lines->push_back(FieldsLine(live.greeks, matches.front()));
-    return;
-  }
-  const char* reason = matches.empty() ? "no matching strike" : "ambiguous rounded strikes";
-  lines->push_back(std::string("Served strike Greeks: ") + reason + "; fields missing.");
+                   " | ratio " + FormatOptional(live.ratio));
+  lines->push_back(lookup.outcome == StrikeOutcome::kFound ? FieldsLine(live.greeks, lookup.index)
+                                                           : MissingLine(lookup.outcome));
 }
 
 }  // namespace research
